The font tests only ever set a resolution of 96 by 96 dpi, so the two axes never differ. If the horizontal and vertical resolutions were swapped, or one of them were ignored, these checks would still pass. Please cover DejaVu Sans at other resolutions, including ones that differ between the axes. The checks should pin the pixel size, glyph advances, the width of a known string and the outline box of the letter o. They should also pin what glyphs that are already loaded report after the resolution changes, before and after loading again. The existing expectations must stay.

The fixture behind these tests is SizedFace. Its constructor opens the font, creates the instance, calls setResolutions(96, 96), and then sets the character size to the points it was given. The point size is a parameter, but the resolution is a literal. Every test built on the fixture therefore sees one square resolution, even though OVXfaceInstance takes the horizontal and vertical values separately.

That matters because the two values have different jobs. The header defines pixelSize() through the vertical resolution alone, whereas advances and text widths are horizontal measures. At 96 by 96 the two scales are equal, so code that reads the wrong one gives the right answer. The pixel size cases {1, 1}, {12, 16} and {72, 96} vary only the points and cannot tell the axes apart.

Take 12 points at 192 dpi across and 96 down. The pixel size should be 12 * 64 * 96 / 4608, which is 16. An implementation that used the horizontal value would answer 32. Under the present lines this input cannot be expressed through SizedFace, and the 12-point case gives 16 whichever axis is read. With the resolution as an input, the pair 192 by 96 expects 16 and the pair 96 by 192 expects 32, so a swap fails both.

I want the resolution to be an option of SizedFace, not something each test sets up for itself. The fixture already owns the face, the instance and the table in the right order, and a second hand-built setup would repeat that. Two integer parameters that default to 96 leave constructions such as SizedFace f(12) meaning what they mean now. I put them before the path, because a resolution is the likelier thing to vary. The path keeps its default in last position.

The two library calls that set the size move into a small member, resize, which the constructor uses. One of the new tests needs to change the resolution of a fixture that already has its glyphs loaded, and it should do so in the same order as the constructor: resolutions first, then character size. The member deliberately does not reload the table, because the gap between resizing and reloading is what that test looks at.

For the pixel size I choose cases whose result is a whole number, so that they say nothing new about rounding. At 72 dpi a point is a pixel, so 12 points give 12. At 192 by 192 the same 12 points give 32. The three existing cases stay with 96 by 96 written out. The failure message gains the resolution, since the point size alone no longer identifies a case.

Advances need numbers that can be checked by hand. At 12 points and d dpi across, one em is d / 6 pixels, and with 2048 font units per em an advance of u units becomes u * d / 192 in 26.6. The text width test already documents H as 1540 units and d as 1300. At 48 dpi they give 385 and 325, at 144 dpi 1155 and 975, and at 192 dpi the units themselves. All of these are exact, so no expectation depends on how a half is rounded. A fourth case, 96 across and 192 down, expects 770 and 650 and shows that the vertical value has no influence.

The width of "Hello World" follows from the same units. Its advances add up to 11831, so at 192 dpi across the sum is 11831 in 26.6, and dividing by 64 toward zero gives 184. At 96 dpi the documented sum is 5919, or 92 whole pixels, and it must remain 92 when only the vertical resolution is doubled. I add both next to the present expectations, because the comment that explains the arithmetic is already there.

Changing the resolution after loading raises a separate question. OVXglyph copies outline and metrics out of the glyph slot, so a loaded table should keep its old advances, while pixelSize() on the table asks the instance and follows at once. After a change from 96 to 192 dpi at 12 points, the table should report 32 pixels while H still advances 770 and the string is still 92 wide. After load() those become 1540 and 184. This behaviour is easy to trip over, so it deserves a test of its own.

Metrics alone do not prove that the outline is scaled per axis, so I also run the letter o through OVXglyphVectorizer at 192 by 96 and at 96 by 192. Its box is 1028 by 1176 font units, which gives about 16.06 by 9.19 pixels in the first case and 8.03 by 18.38 in the second. A tolerance of 0.05 leaves room for outline points rounded to 1/64. The stretched glyph must still be a clockwise outer contour whose box contains a counter-clockwise hole.

I considered comparing filled areas between resolutions, since doubling one axis doubles the true area. The polyline depends on the precision relative to the glyph's size, though, so the two approximations differ slightly and the check would need an arbitrary tolerance. The box is a firmer thing to pin. I also leave out zero or negative resolutions, because the header says only that the library may refuse a value, not which ones it refuses.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour. They follow from the documented pixel size formula, the font units already written down here, and the fact that glyphs are copied when they are loaded. The one assumption I make is that the instance passes both resolutions on to the library with the character size, which its description says it does. If an axis were lost on the way, the unequal pairs would reveal it.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// DejaVu Sans opened, at `points` and 96 dpi with every glyph loaded.
+// DejaVu Sans opened, at `points` and xdpi by ydpi with every glyph loaded.
 struct SizedFace {
-    explicit SizedFace(int points, const char* path = kDejaVuSans)
+    explicit SizedFace(int points, int xdpi = 96, int ydpi = 96, const char* path = kDejaVuSans)
     {
         opened = face.open(path);
-        made = instance.create() && instance.setResolutions(96, 96) && instance.setCharSize(points);
+        made = instance.create() && resize(points, xdpi, ydpi);
         loaded = table.load();
+    }
+    // Gives the instance another size; the table is not loaded again.
+    bool resize(int points, int xdpi, int ydpi)
+    {
+        return instance.setResolutions(xdpi, ydpi) && instance.setCharSize(points);
     }
     OVXfontFace face;
     OVXfaceInstance instance{&face};
@@ -124,12 +129,17 @@
     EXPECT_EQ(none.pixelSize(), 0);
 
     struct {
-        int points, pixels;
-    } cases[] = {{1, 1}, {12, 16}, {72, 96}};
+        int points, xdpi, ydpi, pixels;
+    } cases[] = {
+        {1, 96, 96, 1},    {12, 96, 96, 16},   {72, 96, 96, 96},
+        {12, 72, 72, 12},  {12, 192, 192, 32},  // at 72 dpi a point is a pixel
+        {12, 192, 96, 16}, {12, 96, 192, 32},   // the vertical resolution counts
+    };
     for (const auto& c : cases) {
-        SizedFace f(c.points);
+        SizedFace f(c.points, c.xdpi, c.ydpi);
         ASSERT_TRUE(f.opened && f.made);
-        EXPECT_EQ(f.instance.pixelSize(), c.pixels) << c.points;
+        EXPECT_EQ(f.instance.pixelSize(), c.pixels)
+            << c.points << " points at " << c.xdpi << " x " << c.ydpi;
         EXPECT_EQ(f.table.pixelSize(), c.pixels);
         EXPECT_EQ(f.instance.create(), 1);  // already made
     }
@@ -164,6 +174,21 @@
     EXPECT_EQ(g.bearingX(), 0);
 }
 
+TEST(GlyphTable, AdvancesFollowTheHorizontalResolution)
+{
+    // 12 points at d dpi are d / 6 pixels per em, so an advance of u font
+    // units is u * d / 192 in 26.6: 'H' 1540, 'd' 1300.
+    struct {
+        int xdpi, ydpi, advanceH, advanceD;
+    } cases[] = {{48, 96, 385, 325}, {144, 96, 1155, 975}, {192, 96, 1540, 1300}, {96, 192, 770, 650}};
+    for (const auto& c : cases) {
+        SizedFace f(12, c.xdpi, c.ydpi);
+        ASSERT_TRUE(f.opened && f.made && f.loaded);
+        EXPECT_EQ(f.table.getGlyph('H')->advance(), c.advanceH) << c.xdpi << " x " << c.ydpi;
+        EXPECT_EQ(f.table.getGlyph('d')->advance(), c.advanceD) << c.xdpi << " x " << c.ydpi;
+    }
+}
+
 TEST(GlyphTable, TextWidthOfAKnownString)
 {
     // "Hello World" in font units: H 1540, e 1260, l 569 (x3), o 1253 (x2),
@@ -171,8 +196,12 @@
     //  - 1 point: each advance u * 85 / 2048 rounded: 64 + 52 + 3*24 + 2*52 +
     //    27 + 84 + 35 + 54 = 492 (26.6), 7 whole pixels;
     //  - 12 points: 1024 / 2048 = half the units, rounded up at .5: 5919 (26.6),
-    //    92 whole pixels.
-    SizedFace one(1), twelve(12);
+    //    92 whole pixels;
+    //  - 12 points at 192 dpi across: the units themselves, 11831 (26.6), 184
+    //    whole pixels; the resolution down changes no width.
+    SizedFace one(1), twelve(12), wide(12, 192, 96), tall(12, 96, 192);
+    EXPECT_EQ(wide.table.textWidth("Hello World"), 184);
+    EXPECT_EQ(tall.table.textWidth("Hello World"), 92);
     EXPECT_EQ(one.table.textWidth("Hello World"), 7);
     EXPECT_EQ(twelve.table.textWidth("Hello World"), 92);
     EXPECT_EQ(twelve.table.textWidth(""), 0);
@@ -180,6 +209,19 @@
     // Bytes above 127 are Latin-1 codes of the same table.
     EXPECT_EQ(twelve.table.textWidth("\xC9"), twelve.table.getGlyph(0xC9)->advance() / 64);
     EXPECT_GT(twelve.table.getGlyph(0xC9)->advance(), 0);
+}
+
+TEST(GlyphTable, LoadedGlyphsKeepTheirSizeUntilTheNextLoad)
+{
+    SizedFace f(12);
+    ASSERT_TRUE(f.opened && f.made && f.loaded);
+    ASSERT_TRUE(f.resize(12, 192, 192));
+    EXPECT_EQ(f.table.pixelSize(), 32);  // the instance's, at once
+    EXPECT_EQ(f.table.getGlyph('H')->advance(), 770);
+    EXPECT_EQ(f.table.textWidth("Hello World"), 92);
+    ASSERT_EQ(f.table.load(), 1);
+    EXPECT_EQ(f.table.getGlyph('H')->advance(), 1540);
+    EXPECT_EQ(f.table.textWidth("Hello World"), 184);
 }
 
 TEST(Font, WithoutAGlContextAFontMeasuresButBuildsNothing)
@@ -264,6 +306,29 @@
     EXPECT_GT(r.area, 0.0);
 }
 
+TEST(GlyphOutline, EachAxisScalesWithItsOwnResolution)
+{
+    // The box of 'o', 1028 x 1176 font units, at 12 points: d / 6 pixels per
+    // em along an axis of d dpi.
+    struct {
+        int xdpi, ydpi;
+    } cases[] = {{192, 96}, {96, 192}};
+    for (const auto& c : cases) {
+        SizedFace f(12, c.xdpi, c.ydpi);
+        OVXglyphVectorizer v;
+        v.setPrecision(0.5);
+        ASSERT_EQ(v.setGlyph(f.table.getGlyph('o')), 1);
+        ASSERT_EQ(v.vectorize(), 1);
+        ASSERT_EQ(v.contourCount(), 2);
+        OVXcontour* outer = v.getContour(0);
+        EXPECT_NEAR(outer->maxX() - outer->minX(), 1028 * (c.xdpi / 6) / 2048.0, 0.05);
+        EXPECT_NEAR(outer->maxY() - outer->minY(), 1176 * (c.ydpi / 6) / 2048.0, 0.05);
+        EXPECT_EQ(outer->isClockwise(), 1);
+        EXPECT_EQ(v.getContour(1)->isClockwise(), 0);
+        EXPECT_TRUE(outer->boxContains(*v.getContour(1)));
+    }
+}
+
 TEST(GlyphOutline, AtTheFontsOwnSizeArcsBecomeChords)
 {
     // 1 point at precision 4: no arc of a glyph spans 6 units, so every arc
